The tests for the settings window and the in-game panel press one key at a time and release it before the next. Nothing checks a shortcut, although shortcuts are the reason letters have to follow the keyboard layout: Ctrl+Z must be the key the player reads as Z.

Please cover a held Ctrl, Shift or Alt together with another key, including letters that AZERTY and QWERTZ move. Both paths should report the modifier and the right key, keep the modifier when the other key goes up, end with nothing down, and agree with each other.

The two helpers, ThroughWindow and ThroughPanel, each do a complete press and release. They build a key-down event, run a frame through Down(), turn the same event into a key-up, and expect an empty set after the next frame. That suits a single key. It also means a second key can never arrive while the first is still held, because the first has gone up before the helper returns.

That matters because of what the mapping is for. GuiImGuiKeyOf takes letters and digits from the key code and not from the scancode, and its stated purpose is that Ctrl+Z is the key the player reads as Z. The existing cases prove the Z half of that sentence and, separately, the Ctrl half. The combination is what a user actually presses, and it stays unproven.

Take the French layout as an example. The physical SDL_SCANCODE_W gives the key code 'z'. Today the closest I can get is two calls: ThroughWindow with SDL_SCANCODE_LCTRL returns a set holding ImGuiKey_LeftCtrl, and ThroughWindow with SDL_SCANCODE_W and 'z' returns a set holding ImGuiKey_Z without any Ctrl. No set in the test ever holds both. If a path took the letter by its scancode as soon as a modifier was down, neither call would notice.

With a chord helper the same input becomes one sequence. Left Ctrl goes down, then SDL_SCANCODE_W with 'z', then one frame runs. The set must contain ImGuiKey_LeftCtrl and ImGuiKey_Z, and io.KeyMods must equal ImGuiMod_Ctrl. After the letter goes up, ImGuiKey_Z must be gone while ImGuiKey_LeftCtrl and the Ctrl modifier remain. After Ctrl goes up, the set must be empty.

I check io.KeyMods as well as the named keys because the two are separate facts in Dear ImGui. ImGuiKey_LeftCtrl is a physical key, while shortcuts are matched against the merged modifiers. GuiFeedModifier exists to hand over those merged modifiers, so a chord test that looked only at the left Ctrl key would miss the part that shortcuts depend on. Comparing for equality also catches a stray second modifier, which a test of one bit would let through.

To build the sequence I need to send a single event without the press-and-release wrapper. The simplest step is to split each existing helper in two: FeedWindow and FeedPanel send one key event in the direction given by a bool, and the Through helpers call them twice. The alternative is to write the event set-up again inside the chord helper. That would leave two copies of the PlatformEvent and SDL_Event fields, and one of them would eventually drift.

The split has to keep what the single-key tests send today. The window event still carries the scancode, the key code and a kind of PlatformEventKeyDown or PlatformEventKeyUp. The panel event still sets the type and key.down together and still passes window 0, wheel true and m_panel. The current window helper reuses one event object so that the release names the same key. The new one builds a second event from the same two arguments, so scancode and key code still match.

The panel's state needs attention here. PanelInputState holds the modifiers the feed remembers between frames, and m_panel is a member of the fixture, so it survives from one FeedPanel call to the next. That is exactly what a chord needs: the Ctrl recorded by the first call must still be recorded when the letter arrives in the second. A fresh state per call would still pass the single-key presses but would defeat the point of the chord.

I send the modifier and the key before running a frame, with no frame in between. This is how the panel can really receive them, since it hands over everything queued since its last rebuild at once. Dear ImGui's input trickling holds back a second change of the same key within a frame, but these are different keys, so both should be applied in one NewFrame. The releases get a frame each, because the state between them is something I want to look at.

For the data I reuse KeyCase for both halves of a chord. A modifier has a scancode, a key code, an expected ImGui key and a label just like any other key, so ChordCase needs only two KeyCase members and the expected modifier flags. A few named modifier constants keep each row of the table on one line. Adding optional modifier fields to KeyCase itself would make every existing row carry fields it does not use.

The rows should cover more than one modifier and more than one layout. Ctrl with Z and W on AZERTY and with Y on QWERTZ are the shortcuts most exposed to a wrong mapping. Right Ctrl with the AZERTY A checks that the right-hand key also counts as Ctrl. Shift with the QWERTZ Z and Alt with the AZERTY M bring in the other two modifiers. Ctrl with 0 covers a digit, and Shift with F5 covers a key that does not depend on the layout.

I leave out chords with two modifiers and the case of both Ctrl keys held together. GuiModifierKeys keeps left and right apart, so the panel probably handles the latter, but how the window path stores its held modifiers still has to be checked before I assert anything about it. Super stays a single-key case, because Dear ImGui treats it specially when its macOS behaviours are on, and I do not want the chord rows to rest on that setting.

Failure messages need care, since one helper now serves both paths. The label therefore combines the modifier's name, the key's name and the path, and the set of names follows it. A failure then reads as left Ctrl + AZERTY Z in the window, together with what was really down. The helper returns the names seen while both keys are held, so the test can compare the window with the panel directly, as the single-key tests do.

The assertions use EXPECT and not ASSERT on purpose. If a check fails halfway, the helper still sends the remaining releases, so one bad chord does not leave a modifier down and spoil the rows after it. The two existing tests keep their checks as they are. The comments that describe the helpers as pressing one key have to change too, since a helper may now press two.

@@ -1,5 +1,5 @@
 // The settings window and the in-game panel hand ImGui the same key for every SDL key, and
-// letters and digits follow the keyboard layout in both.
+// letters and digits follow the keyboard layout in both, alone or under a held modifier.
 
 #include "GUI/GuiPanelInput.h"
 #include "GUI/GuiPlatform.h"
@@ -27,6 +27,18 @@
     ImGuiKey expected;
     const char* what;
   };
+
+  // A modifier held while another key is pressed, as a shortcut arrives, and the merged ImGui
+  // modifiers that must be reported for it.
+  struct ChordCase
+  {
+    KeyCase modifier;
+    ImGuiKeyChord mods;
+    KeyCase key;
+  };
+
+  // The two ways a key reaches ImGui.
+  enum class Path { Window, Panel };
 
   // Keys the two used to map apart: letters and digits by the layout (French AZERTY,
   // German QWERTZ) and keys the panel did not hear at all.
@@ -49,8 +61,25 @@
     {SDL_SCANCODE_RGUI, SDLK_RGUI, ImGuiKey_RightSuper, "right Super"},
   };
 
-  // Each helper presses one key, reads the named ImGui keys down after a frame, then releases it
-  // and checks that nothing stays down, so every call starts from an empty key state.
+  const KeyCase kLeftCtrl = {SDL_SCANCODE_LCTRL, SDLK_LCTRL, ImGuiKey_LeftCtrl, "left Ctrl"};
+  const KeyCase kRightCtrl = {SDL_SCANCODE_RCTRL, SDLK_RCTRL, ImGuiKey_RightCtrl, "right Ctrl"};
+  const KeyCase kLeftShift = {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, ImGuiKey_LeftShift, "left Shift"};
+  const KeyCase kLeftAlt = {SDL_SCANCODE_LALT, SDLK_LALT, ImGuiKey_LeftAlt, "left Alt"};
+
+  // Shortcuts, most of them on letters that the layout moves.
+  const ChordCase kChords[] = {
+    {kLeftCtrl, ImGuiMod_Ctrl, {SDL_SCANCODE_W, 'z', ImGuiKey_Z, "AZERTY Z"}},
+    {kLeftCtrl, ImGuiMod_Ctrl, {SDL_SCANCODE_Z, 'w', ImGuiKey_W, "AZERTY W"}},
+    {kRightCtrl, ImGuiMod_Ctrl, {SDL_SCANCODE_Q, 'a', ImGuiKey_A, "AZERTY A"}},
+    {kLeftCtrl, ImGuiMod_Ctrl, {SDL_SCANCODE_Z, 'y', ImGuiKey_Y, "QWERTZ Y"}},
+    {kLeftShift, ImGuiMod_Shift, {SDL_SCANCODE_Y, 'z', ImGuiKey_Z, "QWERTZ Z"}},
+    {kLeftAlt, ImGuiMod_Alt, {SDL_SCANCODE_SEMICOLON, 'm', ImGuiKey_M, "AZERTY M"}},
+    {kLeftCtrl, ImGuiMod_Ctrl, {SDL_SCANCODE_0, '0', ImGuiKey_0, "0"}},
+    {kLeftShift, ImGuiMod_Shift, {SDL_SCANCODE_F5, SDLK_F5, ImGuiKey_F5, "F5"}},
+  };
+
+  // Each Through helper presses its keys, reads the named ImGui keys down after a frame, then
+  // releases them and checks that nothing stays down, so every call starts from an empty state.
   class GuiSdlKeysTest : public ::testing::Test
   {
   protected:
@@ -69,42 +98,74 @@
       return down;
     }
 
-    // Settings-window path: the key goes in as a PlatformEvent through GuiPlatformProcessEvent,
-    // first as a key-down and then as a key-up.
-    KeySet ThroughWindow(SDL_Scancode scancode, SDL_Keycode key)
+    // Settings-window path: one key event goes in as a PlatformEvent through
+    // GuiPlatformProcessEvent.
+    void FeedWindow(SDL_Scancode scancode, SDL_Keycode key, bool down)
     {
       PlatformEvent event;
       event.scancode = static_cast<uint16_t>(scancode);
       event.keyCode = key;
-      event.kind = PlatformEventKeyDown;
+      event.kind = down ? PlatformEventKeyDown : PlatformEventKeyUp;
       GuiPlatformProcessEvent(event);
+    }
+
+    KeySet ThroughWindow(SDL_Scancode scancode, SDL_Keycode key)
+    {
+      FeedWindow(scancode, key, true);
       const KeySet down = Down();
-      // The same event is reused with only its kind changed, so the release names exactly the key
-      // that was pressed.
-      event.kind = PlatformEventKeyUp;
-      GuiPlatformProcessEvent(event);
+      FeedWindow(scancode, key, false);
       // A key left down would show up in the next call's set and fail an unrelated case, so the
       // release is checked here.
       EXPECT_TRUE(Down().empty()) << "the window left a key down";
       return down;
     }
 
-    // In-game panel path: raw SDL key events go through PanelFeedEvents, with the panel's state
-    // kept in m_panel across calls.
-    KeySet ThroughPanel(SDL_Scancode scancode, SDL_Keycode key)
+    // In-game panel path: one raw SDL key event goes through PanelFeedEvents, with the panel's
+    // state kept in m_panel across calls.
+    void FeedPanel(SDL_Scancode scancode, SDL_Keycode key, bool down)
     {
       SDL_Event event{};
-      event.type = SDL_EVENT_KEY_DOWN;
+      event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
       event.key.scancode = scancode;
       event.key.key = key;
-      event.key.down = true;
+      event.key.down = down;
       PanelFeedEvents(ImGui::GetIO(), {event}, 0, true, m_panel);
+    }
+
+    KeySet ThroughPanel(SDL_Scancode scancode, SDL_Keycode key)
+    {
+      FeedPanel(scancode, key, true);
       const KeySet down = Down();
-      event.type = SDL_EVENT_KEY_UP;
-      event.key.down = false;
-      PanelFeedEvents(ImGui::GetIO(), {event}, 0, true, m_panel);
+      FeedPanel(scancode, key, false);
       EXPECT_TRUE(Down().empty()) << "the panel left a key down";
       return down;
+    }
+
+    // Holds the modifier, presses and releases the key under it, then releases the modifier.
+    // Returns the names of the keys down while both are held.
+    std::string ThroughChord(Path path, const ChordCase& c)
+    {
+      const std::string what = std::string(c.modifier.what) + " + " + c.key.what +
+                               (path == Path::Window ? " in the window: " : " in the panel: ");
+      const auto feed = [&](const KeyCase& k, bool down) {
+        if (path == Path::Window)
+          FeedWindow(k.scancode, k.key, down);
+        else
+          FeedPanel(k.scancode, k.key, down);
+      };
+      feed(c.modifier, true);
+      feed(c.key, true);
+      const KeySet both = Down();
+      EXPECT_TRUE(both.count(c.modifier.expected) && both.count(c.key.expected)) << what << Names(both);
+      EXPECT_EQ(ImGui::GetIO().KeyMods, c.mods) << what << Names(both);
+      // The key going up must not take the modifier with it.
+      feed(c.key, false);
+      const KeySet held = Down();
+      EXPECT_TRUE(held.count(c.modifier.expected) && !held.count(c.key.expected)) << what << Names(held);
+      EXPECT_EQ(ImGui::GetIO().KeyMods, c.mods) << what << Names(held);
+      feed(c.modifier, false);
+      EXPECT_TRUE(Down().empty()) << what << "a key was left down";
+      return Names(both);
     }
 
     // Joins ImGui key names with spaces in ascending key order, since std::set is ordered;
@@ -154,3 +215,15 @@
     EXPECT_EQ(Names(window), Names(panel)) << c.what;
   }
 }
+
+// A shortcut is a key under a held modifier: the key must still follow the layout, and both paths
+// must report the same keys.
+TEST_F(GuiSdlKeysTest, KeysUnderAHeldModifierMapAlike)
+{
+  for (const ChordCase& c : kChords)
+  {
+    const std::string window = ThroughChord(Path::Window, c);
+    const std::string panel = ThroughChord(Path::Panel, c);
+    EXPECT_EQ(window, panel) << c.modifier.what << " + " << c.key.what;
+  }
+}
